The combo box tests check one sample of each behaviour. A list of 12 is compared only at its first and last number, one choice is followed to the table, two variants are selected by message, and the box is placed once. A list with two middle numbers exchanged, or a choice that is right for one item only, would pass. Please make the tests cover the whole list, tables of one variant and of the largest size, choices of every item and in quick succession, selection of every variant, and a second placement. The tests should also fail when a table row is not stored.

These tests rest on one rule: item i of the combo box stands for variant i + 1, both when the user chooses and when the program selects. The present checks look at that rule in very few places. For the list of 12, they check the count, the initial selection 0, the text "1", and the text "12" after item 11 is chosen. The ten numbers between the ends are never read.

A concrete fault shows what that means. Suppose items 5 and 6 show "7" and "6" instead of "6" and "7". The count is still 12, the first text is still "1" and item 11 still shows "12", so the present test passes. When each item is chosen in turn and its text compared with item + 1, the check at item 5 expects "6", finds "7" and fails with the item number in its message.

I put this walk into one helper of the fixture, `expectFreshListOf`, which takes the combo and the expected number of items. It checks the count, the initial selection and the text "1", and then chooses each item from 0 to n - 1, comparing both the selection and the text. The checks that the test of 12 makes today all stay, because item 11 showing "12" is simply the last step of the loop. The count check is an `ASSERT_EQ`, so a list of the wrong length stops the helper before it chooses items that do not exist.

To read an item I keep using `test::ChooseComboItem` and `windowText`, as the present test does for item 11. Asking the control for an item's text by another message is possible in principle, but I would have to check that the window layer supports it. Choosing also tests what the user actually sees in the closed box. The price is that the walk leaves the last item selected, so the helper's comment says so and the helper is meant for a combo that has just been made.

With the helper in place, other table sizes cost very little. One variant is the smallest list that has a selection at all, and there the first and the last item are the same. The other end is `VariantTable::MAX_ROWS`, which is 64 in the program today. I use the constant and not the number, so the test keeps to the largest table if that limit changes. I make these two separate tests, so a failure names the size at once and each size gets a window of its own.

The large table makes one weakness of the setup matter more. `variantsInWindow` calls `addLine` and ignores its result, although `addLine` reports whether the row was stored. A refused row would show up later as a wrong count in the combo, which points at the wrong class. I compare each result with `VARIANT_ROW_STORED` and name the variant in the message. The comment beside the call speaks of "1" to "12", which does not fit a table of any other size, so it becomes general.

For choosing, the present test ends with variant 7 in the table and item 6 selected. A combo that posted 7 for any choice would satisfy those two expectations. The new test goes through all 12 items and expects item + 1 in the table after the messages are processed. Such a combo fails at the very first step, where item 11 has to give variant 12.

I run that loop from item 11 down to item 0. A fresh combo already has item 0 selected, and choosing the selected item again may well not count as a change of selection, which I do not want the test to depend on. Going downwards, each choice differs from the one before it, including the last step from item 1 to item 0. Inside the loop I also record the table's variant before the choice and expect it unchanged until `ProcessPendingMessages` runs. So the rule that a choice is posted and not sent is checked at each item, including when the table already holds a variant other than 0.

Because choices are posted, two of them can wait in the queue together, and a separate test pins that case down. It chooses item 6 and then item 2 before any message is processed. The table still holds 0 at that point, and after processing it must hold 3 with item 2 selected. The expectation covers only the final state, since that is what the user sees, and it does not claim how the first message is handled on the way. If the order were reversed, the table would end at variant 7 and the test would fail.

Selection by message goes the other way, from variant to item. Today variant 3 gives item 2 and variant 0 clears the selection, and the test ends there. I continue from the cleared state through variants 1 to 5 and compare the selected item with variant - 1 and the text with the variant's number. This shows that clearing is not final, and it covers both ends of the list. The loop counter is an int while the message parameter is unsigned, so I convert it explicitly.

The placement test lays the box out once and finds the window at (70, 30). A window that is moved only the first time would pass. I lay it out again in an area that starts at (10, 200). With the closed box of 48 by 20, the rectangle has to become (10, 200, 58, 220), and the window's corner has to be at (10, 200). I do not check the window's own bottom edge, because how the layer reports the height of a closed combo is a separate question.

I considered value-parameterised tests for the sizes and the items, but they need a second fixture class and an instantiation, and the loops with item numbers in their messages are just as exact. All the new expectations follow from the same rule as the old ones, so the program itself needs no change. A failure here should therefore point to a real disagreement about numbering, order or placement.

@@ -20,9 +20,10 @@
         auto* table = new VariantTable();
         window().prependChild(table);
         for (int i = 1; i <= n; ++i) {
-            // The labels are "10", "20" and so on, while the box is expected to show "1" to "12",
-            // so a list built from labels instead of variant numbers would fail.
-            table->addLine(std::to_string(i * 10).c_str());
+            // The labels are "10", "20" and so on, while the box is expected to show "1", "2" and
+            // so on, so a list built from labels instead of variant numbers would fail.
+            EXPECT_EQ(table->addLine(std::to_string(i * 10).c_str()), VARIANT_ROW_STORED)
+                << "variant " << i;
         }
         // The combo asks the owner for its table and the posted choice goes to the main window, so
         // both must lead to this one.
@@ -34,17 +35,27 @@
     {
         return static_cast<int>(SendMessage(combo.window(), CB_GETCURSEL, 0, 0));
     }
+
+    // Checks a combo just made: it lists the numbers 1 to n in order and starts at the first.
+    // Every item is chosen in turn, so the last one is selected afterwards.
+    static void expectFreshListOf(const ComboBoxElement& combo, int n)
+    {
+        ASSERT_EQ(SendMessage(combo.window(), CB_GETCOUNT, 0, 0), n);
+        EXPECT_EQ(selection(combo), 0);
+        EXPECT_EQ(windowText(combo.window()), "1");
+        for (int item = 0; item < n; ++item) {
+            test::ChooseComboItem(combo.window(), item);
+            EXPECT_EQ(selection(combo), item);
+            EXPECT_EQ(windowText(combo.window()), std::to_string(item + 1)) << "item " << item;
+        }
+    }
 };
 
 TEST_F(ComboBoxElementTest, ListsTheVariantsInOrderWithTheFirstSelected)
 {
     variantsInWindow(12);
     auto* combo = add<ComboBoxElement>();
-    ASSERT_EQ(SendMessage(combo->window(), CB_GETCOUNT, 0, 0), 12);
-    EXPECT_EQ(selection(*combo), 0);
-    EXPECT_EQ(windowText(combo->window()), "1");
-    test::ChooseComboItem(combo->window(), 11);
-    EXPECT_EQ(windowText(combo->window()), "12");
+    expectFreshListOf(*combo, 12);
 }
 
 TEST_F(ComboBoxElementTest, WithoutVariantsTheListIsEmpty)
@@ -55,6 +66,18 @@
     auto* combo = add<ComboBoxElement>();
     EXPECT_EQ(SendMessage(combo->window(), CB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(selection(*combo), -1);
+}
+
+TEST_F(ComboBoxElementTest, ASingleVariantIsListedAndSelected)
+{
+    variantsInWindow(1);
+    expectFreshListOf(*add<ComboBoxElement>(), 1);
+}
+
+TEST_F(ComboBoxElementTest, AFullTableIsListedToItsLastVariant)
+{
+    variantsInWindow(VariantTable::MAX_ROWS);
+    expectFreshListOf(*add<ComboBoxElement>(), VariantTable::MAX_ROWS);
 }
 
 TEST_F(ComboBoxElementTest, ChoosingPostsTheVariantToTheMainWindow)
@@ -68,6 +91,34 @@
     EXPECT_EQ(selection(*combo), 6);
 }
 
+TEST_F(ComboBoxElementTest, EveryItemPostsItsOwnVariant)
+{
+    VariantTable* table = variantsInWindow(12);
+    auto* combo = add<ComboBoxElement>();
+    // From the last item to the first, so that every choice changes the selection; the first item
+    // is selected to begin with.
+    for (int item = 11; item >= 0; --item) {
+        const int before = table->currentVariant();
+        test::ChooseComboItem(combo->window(), item);
+        EXPECT_EQ(table->currentVariant(), before) << "posted, not sent, item " << item;
+        test::ProcessPendingMessages();
+        EXPECT_EQ(table->currentVariant(), item + 1);
+        EXPECT_EQ(selection(*combo), item);
+    }
+}
+
+TEST_F(ComboBoxElementTest, OfTwoWaitingChoicesTheLaterOneStands)
+{
+    VariantTable* table = variantsInWindow(12);
+    auto* combo = add<ComboBoxElement>();
+    test::ChooseComboItem(combo->window(), 6);
+    test::ChooseComboItem(combo->window(), 2);
+    EXPECT_EQ(table->currentVariant(), 0) << "both still wait";
+    test::ProcessPendingMessages();
+    EXPECT_EQ(table->currentVariant(), 3);
+    EXPECT_EQ(selection(*combo), 2);
+}
+
 TEST_F(ComboBoxElementTest, SelectVariantSelectsItsItem)
 {
     variantsInWindow(5);
@@ -77,6 +128,12 @@
     EXPECT_EQ(selection(*combo), 2);
     combo->handleMessage(UM_SELECTVARIANT, 0, 0);
     EXPECT_EQ(selection(*combo), -1) << "variant 0 clears the selection";
+    // A cleared box takes a selection again, and the text follows it.
+    for (int variant = 1; variant <= 5; ++variant) {
+        combo->handleMessage(UM_SELECTVARIANT, static_cast<WPARAM>(variant), 0);
+        EXPECT_EQ(selection(*combo), variant - 1);
+        EXPECT_EQ(windowText(combo->window()), std::to_string(variant));
+    }
 }
 
 TEST_F(ComboBoxElementTest, FocusChangesLeaveTheSelection)
@@ -106,6 +163,12 @@
     const RECT placed = clientRectOf(combo->window());
     EXPECT_EQ(placed.left, 70);
     EXPECT_EQ(placed.top, 30);
+    // Laid out again elsewhere, the closed box keeps its 48 by 20 and the window follows.
+    combo->layout(nullptr, rectOf(10, 200, 600, 400));
+    EXPECT_TRUE(sameRect(combo->rect(), rectOf(10, 200, 58, 220))) << describe(combo->rect());
+    const RECT moved = clientRectOf(combo->window());
+    EXPECT_EQ(moved.left, 10);
+    EXPECT_EQ(moved.top, 200);
 }
 
 }  // namespace
